Stills taken from a video ignore how that video describes its own colours. HD recordings tagged BT.709 or BT.2020 come out with shifted hues, full-range YUV video loses shadow and highlight detail, and HDR video (PQ or HLG) looks flat and dull beside what a player shows. Stills should follow the colour matrix, sample range and HDR transfer that the decoded frame states, with HDR brought down to an ordinary SDR picture. YUV video that states none of these must keep its present colours, and picture size and rotation must stay as they are.

The still is made in one place: a scaler obtained from sws_getCachedContext turns the decoded frame into a Format_RGB32 image, and sws_scale writes the rows. The scaler is looked up by sizes and formats, and nothing between that lookup and sws_scale tells it what the samples mean. The frame does carry this information, in its colorspace, color_range, color_trc and color_primaries fields, but the conversion does not consult them.

Without further instruction, libswscale converts YUV with its default matrix, which is BT.601, and treats ordinary YUV formats as limited range. That suits old standard-definition material. Most HD video is BT.709 and much recent phone footage is BT.2020, so the default is wrong for a large share of the files people have.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 coefficients and gives roughly 233, 0, 2, which is a visibly darker red. With the BT.709 coefficients, the same samples come back within a level or so of 255, 0, 0.

Range fails in a different way. A yuv420p frame that states full range stores black as 0 and white as 255. Read as limited range, a grey sample of 16 becomes 0 and one of 235 becomes 255, so everything outside those two levels is clipped. Read with the stated range, they stay 16 and 235.

The library already has a call for both of these. sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I prefer it to correcting the RGB pixels after sws_scale, because the clipped shadows and highlights are already gone by then. It also costs no extra pass over the picture.

The call has to happen for each frame, not only when a scaler is created. The cached lookup matches on sizes and formats, so a file that changes its colour tags midway, while keeping its dimensions, would get the old scaler back with the old matrix. Setting the details right after the null check on m_scaler covers both a fresh and a reused scaler, and it needs no record of what was set last.

Not every format should go through that call. RGB and palette frames need no YUV matrix, and libswscale has its own range convention for grey formats, which I do not want to override. I therefore use av_pix_fmt_desc_get and only touch formats with at least three components that are neither RGB nor paletted. That requires libavutil/pixdesc.h, from a library the decoding already depends on.

The YUVJ formats need care. They mean full range by definition, and libswscale already honours that when it builds the scaler. If I passed only the color_range field, a YUVJ frame with an unspecified range would be switched to limited and would regress. So the range helper returns true for those formats first and looks at color_range only for the rest.

For unlabelled video, I considered guessing BT.709 from the frame height, as some players do. I decided against it: it would change stills for files that state nothing, and a wrong guess is harder to explain than a fixed default. An unstated matrix, or one such as YCgCo that the mapping does not name, maps to SWS_CS_DEFAULT. With limited range and neutral brightness, contrast and saturation, that matches what the scaler starts with.

HDR cannot be solved by the matrix alone. After sws_scale, the pixels still hold PQ or HLG signal levels and usually BT.2020 primaries, while whoever displays the QImage will probably read them as sRGB. So a second step follows for those two transfers only: convert each level to light relative to a 203 cd/m² reference white, move BT.2020 primaries to BT.709, compress the highlights and encode as sRGB. Stated primaries other than BT.2020 are left alone, and unspecified ones are taken as BT.2020.

The highlight curve is an extended Reinhard curve that reaches full white at 1000 cd/m². It is driven by the brightest channel, and the same factor scales all three, which keeps the hue better than bending each channel separately. A neutral PQ pixel at level 148 is close to reference white and stays at 148 today; it becomes about 191. PQ level 192 is just over 1000 cd/m² and becomes 255 instead of 192. An HLG grey at 191 is also reference white and stays near 191, so for HLG most of the gain lies in saturation.

I run this step on the scaled image rather than on the frame, since the still is small and the power functions then run on far fewer pixels. A table of 256 entries covers the decoding side. The price is that it starts from 8-bit levels, so some banding in smooth HDR gradients is possible, which I accept for stills. It goes before the rotation, although the order makes no difference to the colours. The HLG system gamma is applied per channel, which is an approximation that avoids a second luminance pass.

If sws_setColorspaceDetails reports that it cannot apply the details, I let the conversion continue. A picture in default colours is worth more than a missing one, and that is what is delivered today. No new failure message arises, and nothing changes in how frameAt is called; the sampler passes a position, a tolerance and a target size, and still gets a picture back.

Tests should use short clips of flat colour with explicit tags: a BT.709 red, a full-range yuv420p clip with greys at 16 and 235, and a PQ grey, each compared with a tolerance of a few levels because encoding and table rounding both intrude. An untagged clip should be pinned to its present colours, and so should a YUVJ clip without a stated range. A clip whose tags change while its size stays the same would guard the reuse of the scaler. Existing checks on size and rotation should hold, because neither new step touches the image dimensions.

@@ -3,7 +3,8 @@
  * FFmpeg. open builds the decoder, a packet and two frame buffers, and records the stream,
  * rotation and timeline origin. frameAt seeks with growing leads and hands each attempt to
  * decodedNear, which reads packets until it has the frame on screen at the position. converted
- * then scales that frame into a square of the target size. Decoder state carries between calls:
+ * then scales that frame into a square of the target size, following the colour matrix, range and
+ * HDR transfer the frame states. Decoder state carries between calls:
  * m_drained records that the end of the file reached the decoder, and only a successful seek
  * clears it.
  */
@@ -12,10 +13,12 @@
 #include <QTransform>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "content/picturefit_p.h"
@@ -34,6 +37,128 @@
 
 // The 32-bit layout QImage::Format_RGB32 keeps in memory.
 constexpr AVPixelFormat ImagePixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+
+// The brightness of plain white in HDR video, in cd/m², and the highlight
+// that becomes full white in a still, as a multiple of it.
+constexpr double ReferenceWhite = 203;
+constexpr double HighlightPeak = 1000 / ReferenceWhite;
+
+// libswscale's name for the matrix a frame states. An unstated matrix, or one
+// not named here, gives the library's default, BT.601.
+int scalerMatrix(AVColorSpace stated)
+{
+    switch (stated) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether black and white lie at the ends of the sample range. The YUVJ
+// formats say so by themselves, whatever the frame's range field holds.
+bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read YUV samples by the frame's own matrix and range. RGB,
+// palette and grey formats keep the scaler's defaults. A refusal is passed
+// over: default colours are better than no picture.
+void applyStatedColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!pixels || pixels->nb_components < 3 || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return;
+    // Neutral brightness is 0; neutral contrast and saturation are 1 in 16.16
+    // fixed point.
+    sws_setColorspaceDetails(scaler,
+                             sws_getCoefficients(scalerMatrix(frame->colorspace)),
+                             isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT),
+                             0,
+                             0,
+                             1 << 16,
+                             1 << 16);
+}
+
+// The light each 8-bit level of a PQ or HLG signal stands for, as a multiple
+// of the reference white.
+std::array<double, 256> hdrLight(AVColorTransferCharacteristic transfer)
+{
+    std::array<double, 256> light {};
+    for (size_t level = 0; level < light.size(); ++level) {
+        const double signal = double(level) / 255;
+        double brightness = 0;
+        if (transfer == AVCOL_TRC_SMPTE2084) {
+            const double root = std::pow(signal, 1 / 78.84375);
+            const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+            brightness = 10000 * std::pow(ratio, 1 / 0.1593017578125);
+        } else {
+            // HLG holds scene light; the power of 1.2 gives what a display of
+            // 1000 cd/m² shows for it.
+            const double scene = signal <= 0.5 ? signal * signal / 3
+                                               : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+            brightness = 1000 * std::pow(scene, 1.2);
+        }
+        light[level] = brightness / ReferenceWhite;
+    }
+    return light;
+}
+
+// The 8-bit sRGB level of a linear value; what lies outside 0 to 1 is clipped.
+int srgbLevel(double linear)
+{
+    const double bounded = std::clamp(linear, 0.0, 1.0);
+    const double signal = bounded <= 0.0031308 ? bounded * 12.92 : 1.055 * std::pow(bounded, 1 / 2.4) - 0.055;
+    return int(std::lround(signal * 255));
+}
+
+// Turns a picture that still holds a PQ or HLG signal into an sRGB one; a
+// picture from a frame with any other transfer is left as it is.
+void bringToStandardRange(QImage &image, const AVFrame *frame)
+{
+    if (frame->color_trc != AVCOL_TRC_SMPTE2084 && frame->color_trc != AVCOL_TRC_ARIB_STD_B67)
+        return;
+    const std::array<double, 256> light = hdrLight(frame->color_trc);
+    // HDR video that states no primaries is taken to use BT.2020.
+    const bool wide = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            double red = light[size_t(qRed(line[x]))];
+            double green = light[size_t(qGreen(line[x]))];
+            double blue = light[size_t(qBlue(line[x]))];
+            if (wide) {
+                const double r = red, g = green, b = blue;
+                red = 1.6605 * r - 0.5876 * g - 0.0728 * b;
+                green = -0.1246 * r + 1.1329 * g - 0.0083 * b;
+                blue = -0.0182 * r - 0.1006 * g + 1.1187 * b;
+            }
+            // One factor for all three channels compresses the highlights
+            // and keeps the hue.
+            const double brightest = std::max({ red, green, blue, 0.0 });
+            const double scale = (1 + brightest / (HighlightPeak * HighlightPeak)) / (1 + brightest);
+            line[x] = qRgb(srgbLevel(red * scale), srgbLevel(green * scale), srgbLevel(blue * scale));
+        }
+    }
+}
 
 } // namespace
 
@@ -247,7 +372,7 @@
         return failure("out of memory");
     // sws_getCachedContext reuses the scaler when the sizes and formats match the last call and
     // otherwise frees it and makes another; release hands it ownership, and reset takes back the
-    // result.
+    // result. The match leaves the colour description out, so that is set anew for every frame.
     m_scaler.reset(sws_getCachedContext(m_scaler.release(),
                                         frame->width,
                                         frame->height,
@@ -261,6 +386,7 @@
                                         nullptr));
     if (!m_scaler)
         return failure("the frame's pixel format cannot be converted");
+    applyStatedColours(m_scaler.get(), frame);
     // Format_RGB32 is one packed plane, so only the first plane and stride are set; the image's
     // own bytesPerLine keeps any row padding outside the pixels.
     uint8_t *planes[4] = { image.bits(), nullptr, nullptr, nullptr };
@@ -269,6 +395,8 @@
     // rejected.
     if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != size.height())
         return failure("the frame could not be converted");
+    // HDR is brought down on the scaled picture, which has far fewer pixels than the frame.
+    bringToStandardRange(image, frame);
     // Rotation comes after scaling, so a video rotated by 90 degrees comes out with the fitted
     // width and height swapped.
     if (m_rotation != 0)
